When an element's own text is longer than about 10 MB, a declared entity reference near its end stays as written, even if entities have contributed almost nothing so far. The size limit is meant to restrict how much text declared entities give, so the surrounding text should not count towards it. Such references should be expanded, while the limit on the entities' own output stays at its present value.

The limit kMaxExpandedText is 10 * 1024 * 1024, or 10485760 bytes, and it is described as a bound on how much text declared entities may give. AppendDecoded, however, tests strDecoded.size() against it, and strDecoded also holds the plain text that the caller passed in. Once that text alone exceeds the limit, the fallback branch treats a perfectly good declared reference as a bare ampersand. ElementTextFor still succeeds, so the caller in the pugixml engine has no sign that the reference was left unexpanded.

Take 10485761 letters "a" followed by "&e;", where e is declared as "x". At the reference, the present size test is 10485761 > 10485760, so "&" is appended, "e;" follows as plain text, and the result is 10485764 bytes long. With only the entities' output counted, the test is 0 > 10485760, the reference becomes "x", and the result is 10485762 bytes long. The fault also appears with smaller pieces: if e holds 6000000 plain bytes, then "&e;", 5000000 letters and another "&e;" leave the second reference as written, because 11000000 bytes are already in the buffer. Entities have given only 6000000 of them, so the second reference should expand too.

Raising the constant would only move the point at which this happens, and it would also let entities produce more. Charging the length of each raw replacement text would be simple, but it would count the nested references themselves as output and so reach the limit sooner than today. I prefer to keep measuring decoded bytes and to subtract the caller's share. At depth 0, the bytes appended by each nested call are added to expanded, and ownSize is whatever remains of the buffer. That also covers decoded character references, predefined entities and fallback ampersands in the caller's text, without a counter at every append.

The nested calls need ownSize as well, otherwise a long caller text would still block an entity that is named inside another entity. Everything they append comes from an entity, so they pass the value on unchanged. The subtraction cannot wrap, since the buffer only grows and ownSize never exceeds its size. I make the new parameter the last one, with a default of 0, because the outermost call works the value out for itself. The depth limit and the strict comparison stay, so exactly 10485760 bytes from entities still permit one more expansion. The comments that speak of an output size have to say what is now counted.

A test should pin down the long text followed by "&e;", and the same text followed by an entity whose replacement names e. It should also check that the limit still holds: with e at 6000000 bytes, "&e;&e;&e;" expands twice and leaves the third reference as written, giving 12000003 bytes both before and after. Results can now be longer for large inputs, which is the intended difference.

@@ -3,7 +3,8 @@
  * reference or a plain character. ElementContentFor prepares text for xmlNodeSetContent. It keeps
  * every reference libxml2 will resolve and writes every other ampersand as "&amp;". ElementTextFor
  * produces the text as stored. It replaces character references and predefined entities with their
- * characters and expands declared entities recursively, up to a nesting depth and an output size.
+ * characters and expands declared entities recursively, up to a nesting depth and a limit on the
+ * text that they give.
  * Both rely on CharacterReference and EntityReference, which return a classification and the
  * reference's length. A forbidden character reference makes either call fail.
  */
@@ -22,8 +23,9 @@
 // How deep declared entities expand within one another, and how much text
 // they may give: beyond, a reference stays as written.
 constexpr int kMaxEntityDepth = 16;
-// The size limit is checked before each declared entity is expanded, not after, so the output can
-// pass it by one replacement.
+// The size limit counts only what the entities give, not the text around the references. It is
+// checked before each declared entity is expanded, not after, so their text can pass it by what
+// the replacements already begun still hold.
 constexpr size_t kMaxExpandedText = 10 * 1024 * 1024;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -146,9 +148,13 @@
 namespace {
 
 // Appends the decoded strText to strDecoded; depth counts the entities being
-// expanded, so that an entity that names itself ends.
+// expanded, so that an entity that names itself ends. ownSize is how many
+// bytes of strDecoded come from the caller's own text and not from a declared
+// entity; they do not count towards kMaxExpandedText. The call at depth 0
+// works it out itself, and the nested calls pass it on unchanged.
 bool AppendDecoded(const std::string &strText, const DeclaredEntities &entities, int depth,
-                   std::string &strDecoded) {
+                   std::string &strDecoded, size_t ownSize = 0) {
+  size_t expanded = 0;  // bytes given so far by the declared entities that strText names
   size_t done = 0;
   for (size_t at = strText.find('&'); at != std::string::npos; at = strText.find('&', done)) {
     strDecoded.append(strText, done, at - done);
@@ -179,16 +185,20 @@
     const auto declared = end == std::string::npos
                               ? entities.end()
                               : entities.find(strText.substr(at + 1, end - at - 1));
+    // All that a nested call appends comes from an entity, so the own text grows only at depth 0.
+    if (depth == 0) ownSize = strDecoded.size() - expanded;
     // In every fallback case only "&" is appended, so the name and ';' follow as plain text.
     if (declared == entities.end() || depth >= kMaxEntityDepth ||
-        strDecoded.size() > kMaxExpandedText) {
+        strDecoded.size() - ownSize > kMaxExpandedText) {
       strDecoded += '&';
       done = at + 1;
       continue;
     }
     // Self-reference: "&e;" inside e recurses until depth 16, where "&", then "e;", is appended.
     // The innermost level yields "&e;" as text.
-    if (!AppendDecoded(declared->second, entities, depth + 1, strDecoded)) return false;
+    const size_t before = strDecoded.size();
+    if (!AppendDecoded(declared->second, entities, depth + 1, strDecoded, ownSize)) return false;
+    expanded += strDecoded.size() - before;
     done = end + 1;
   }
   strDecoded.append(strText, done, std::string::npos);
